The picture window paints its canvas in answer to WM_PAINT, but it passes WM_PRINTCLIENT on to the static control's own procedure, which knows nothing of the canvas. Code that captures or prints a parent window through that message therefore misses the picture. The window should answer WM_PRINTCLIENT by drawing into the supplied device context what it shows on screen, respecting the paint rectangle, and should put the background down first when the request carries PRF_ERASEBKGND. A capture must leave pending repaints alone. Normal painting and erasing must stay as they are.

WindowProc answers WM_PAINT through OnPaint and WM_ERASEBKGND with a fill of its own, and its default branch hands other messages to m_previousProc, the procedure the static control had before. WM_PRINTCLIENT falls into that default branch today. The static's procedure has no access to m_canvasDC, so whatever it draws into the supplied device context is not the picture. Anyone composing a snapshot of the parent by message gets a gap where the animation or still image should be.

Everything needed for an answer already exists. The canvas is a complete off-screen image, m_canvasLock protects it against the drawing thread, and OnPaint already knows which part of it the window shows. What ties that knowledge to the screen is BeginPaint, because OnPaint obtains its device context there. WM_PRINTCLIENT brings its own device context in wParam, so the copy has to be separated from the source of the context.

The shortest route would be to let OnPaint serve both messages, choosing between BeginPaint and the supplied context. That needs another parameter on OnPaint, and its declaration belongs to the class in the header, which I want to leave alone. It would also mix two contracts in one function: painting validates the update region, and printing must not. If a capture validated the region, a repaint still due on screen could be lost.

So I put the shared work into small functions local to this source. ShownArea turns the paint rectangle and the canvas size into the part that is shown. CopyCanvas copies that part to the origin of a target context and does nothing when there is no canvas. OnPaint keeps its BeginPaint and EndPaint bracket and calls both, and the new WM_PRINTCLIENT case calls both with the caller's context. Screen and print then cannot drift apart over which part of the canvas is visible.

ShownArea has to reproduce the present test exactly. OnPaint looks only at the width: if right minus left is greater than zero, it uses the rectangle, and otherwise it copies the whole canvas. I keep that condition instead of switching to IsRectEmpty, because IsRectEmpty would also treat a rectangle with positive width and zero height as empty. Today such a rectangle produces a copy of zero height, and I have no reason to change that as a side effect.

Take a canvas of 120 by 80 with the paint rectangle {10, 10, 50, 40}. At present WM_PAINT copies 40 by 30 pixels from canvas position 10, 10 to 0, 0 in the window, while WM_PRINTCLIENT goes to m_previousProc and copies nothing from the canvas. Afterwards WM_PAINT makes the same copy, and WM_PRINTCLIENT makes it too, into the context from wParam. With an all-zero rectangle the width test fails, so both messages copy the full 120 by 80.

The background needs its own decision. The lParam of WM_PRINTCLIENT carries drawing options, and PRF_ERASEBKGND asks for the background as well. In the example above, the 40 by 30 section leaves the rest of the 120 by 80 area uncovered, and on screen WM_ERASEBKGND fills that area with m_background. For a request with the flag I fill the same area before copying. Without the flag I leave the surroundings untouched, since the caller may already have put something there. A full WM_PRINT still takes the default branch; its default handling probably sends the erase and the client request back to this window, and in that case the background may be filled twice with the same colour, which is harmless.

That fill would be the third copy of the same sequence of creating a solid brush, filling and deleting the brush. FillCanvas and the WM_ERASEBKGND case already contain it. I move it into FillArea and let all three use it, with the rectangle and colour as arguments. FillCanvas still fills the requested area of m_canvasDC with m_background, and WM_ERASEBKGND still fills the canvas-sized area and returns 1, so neither changes its result.

Locking follows OnPaint. The print case takes m_canvasLock before it reads m_canvasDC and holds it through the copy, so it copies either a finished frame or the state between frames, not a half-drawn one. The mutex is a plain std::mutex, so code that holds CanvasLock() while sending this message from the same thread would deadlock, but that already applies to a synchronous repaint. The comment in Unload says that OnPaint tests m_canvasDC; the test now sits in CopyCanvas and serves printing too, so the comment has to say so.

Without a loaded picture the request should be harmless. Unload sets the canvas size to zero and releases the canvas, so the optional fill covers an empty rectangle and CopyCanvas returns early on a null source. The message still returns 0, the usual value for a handled WM_PRINTCLIENT. A picture that is loaded but not yet drawn prints as its background, which is also what the window would show at that moment.

The message number and the flag are standard Windows values, 0x0318 and 0x00000008. I am not certain that the platform headers define both, so I define each behind an ifndef after the includes, in the same way window.h treats error codes that may come from elsewhere. If a header already supplies one of them, its definition stands. That keeps the feature inside this source and uses the names that callers know.

A test should load a picture, create its window, send WM_PRINTCLIENT with a memory device context and expect 0. It should also invalidate the window first and check that the update region is still there afterwards, because that is the easiest property to break later by routing the request through OnPaint. Where the platform keeps pixels, comparing the target with the canvas, with and without a paint rectangle and with and without PRF_ERASEBKGND, would pin the content. Existing checks on painting and erasing should hold unchanged.

@@ -1,5 +1,6 @@
 // picture_ex.cpp - the picture control: a GIF split into stand-alone frames that the platform's picture
-// loader decodes, composed by a drawing thread into a canvas that the window copies.
+// loader decodes, composed by a drawing thread into a canvas that the window copies, to the screen or into
+// the device context that a WM_PRINTCLIENT request brings along.
 #include "sourcecontrolui/picture_ex.h"
 
 #include <win/picture.h>
@@ -7,6 +8,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+// The print request and its background option, for platform headers that lack them.
+#ifndef WM_PRINTCLIENT
+#define WM_PRINTCLIENT 0x0318
+#endif
+#ifndef PRF_ERASEBKGND
+#define PRF_ERASEBKGND 0x00000008L
+#endif
 
 namespace {
 
@@ -53,6 +62,28 @@
   *dc = nullptr;
   *bitmap = nullptr;
   *previous = nullptr;
+}
+
+// Fills an area of a DC with one colour.
+void FillArea(HDC dc, const RECT& area, COLORREF colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(dc, &area, brush);
+  DeleteObject(brush);
+}
+
+// The part of the canvas that the window shows: the paint rectangle, or the whole canvas while that
+// rectangle is empty, the state after Unload.
+RECT ShownArea(const RECT& paintRect, LONG canvasWidth, LONG canvasHeight) {
+  if (paintRect.right - paintRect.left > 0) return paintRect;
+  return {0, 0, canvasWidth, canvasHeight};
+}
+
+// With the canvas lock held: copies the shown part to the target's origin, so {10, 10, 50, 40} gives
+// 40 x 30 pixels at 0, 0. Without a canvas there is nothing to copy.
+void CopyCanvas(HDC target, HDC canvas, const RECT& shown) {
+  if (!canvas) return;
+  BitBlt(target, 0, 0, shown.right - shown.left, shown.bottom - shown.top, canvas, shown.left, shown.top,
+         SRCCOPY);
 }
 
 }  // namespace
@@ -500,9 +531,7 @@
 
 // With the canvas lock held.
 void CPictureEx::FillCanvas(const RECT& area) {
-  HBRUSH brush = CreateSolidBrush(m_background);
-  FillRect(m_canvasDC, &area, brush);
-  DeleteObject(brush);
+  FillArea(m_canvasDC, area, m_background);
 }
 
 void CPictureEx::SetBkColor(COLORREF colour) {
@@ -683,8 +712,8 @@
     if (frame.picture) frame.picture->Release();
   m_frames.clear();
   {
-    // The window may be painting: OnPaint tests m_canvasDC under the same lock and draws nothing
-    // once it is null.
+    // The window may be painting or printing: CopyCanvas is called under the same lock and copies
+    // nothing once m_canvasDC is null.
     std::lock_guard lock(m_canvasLock);
     ReleaseMemoryDc(&m_canvasDC, &m_canvasBitmap, &m_canvasPrevious);
     ReleaseSavedArea();
@@ -759,15 +788,7 @@
   HDC dc = BeginPaint(window, &paint);
   {
     std::lock_guard lock(m_canvasLock);
-    if (m_canvasDC) {
-      // An empty rectangle, the state after Unload, means the whole canvas. Otherwise that part is
-      // copied to the window's origin: {10, 10, 50, 40} shows 40 x 30 pixels at 0, 0.
-      if (m_paintRect.right - m_paintRect.left > 0)
-        BitBlt(dc, 0, 0, m_paintRect.right - m_paintRect.left, m_paintRect.bottom - m_paintRect.top, m_canvasDC,
-               m_paintRect.left, m_paintRect.top, SRCCOPY);
-      else
-        BitBlt(dc, 0, 0, m_canvasWidth, m_canvasHeight, m_canvasDC, 0, 0, SRCCOPY);
-    }
+    CopyCanvas(dc, m_canvasDC, ShownArea(m_paintRect, m_canvasWidth, m_canvasHeight));
   }
   EndPaint(window, &paint);
 }
@@ -785,13 +806,20 @@
     case WM_PAINT:
       self->OnPaint(window);
       return 0;
-    case WM_ERASEBKGND: {
-      RECT area{0, 0, self->m_canvasWidth, self->m_canvasHeight};
-      HBRUSH brush = CreateSolidBrush(self->m_background);
-      FillRect(reinterpret_cast<HDC>(wParam), &area, brush);
-      DeleteObject(brush);
+    case WM_ERASEBKGND:
+      FillArea(reinterpret_cast<HDC>(wParam), {0, 0, self->m_canvasWidth, self->m_canvasHeight}, self->m_background);
       // Nonzero tells the system that the background has been erased.
       return 1;
+    case WM_PRINTCLIENT: {
+      // Draws into the caller's DC what WM_PAINT shows on the screen. BeginPaint is left out on
+      // purpose: it would validate the update region, and a repaint still due would be lost.
+      HDC dc = reinterpret_cast<HDC>(wParam);
+      std::lock_guard lock(self->m_canvasLock);
+      // The background matters where the paint rectangle is smaller than the canvas.
+      if (lParam & PRF_ERASEBKGND)
+        FillArea(dc, {0, 0, self->m_canvasWidth, self->m_canvasHeight}, self->m_background);
+      CopyCanvas(dc, self->m_canvasDC, ShownArea(self->m_paintRect, self->m_canvasWidth, self->m_canvasHeight));
+      return 0;
     }
     default:
       // The static's own procedure keeps its state and frees it when the window goes.
